The full-rank pivoted QR test barely checks the coefficient of a last column that is scaled up, because that coefficient is far smaller than the fixed error allowance. Hold it to the normal-equations reference as strictly as its size warrants, so lost digits there fail the test.

The helper close allows a difference of tol * max(1, |b|), so any reference value below 1 in magnitude gets an absolute allowance of tol. That suits coefficients of ordinary size. Multiplying a column by s, however, divides its coefficient by s, so when column_scale is 1e4 the last coefficient is probably around 1e-5. An allowance of 1e-10 is then generous relative to the value, and the badly scaled design is lenient on exactly the coefficient it should stress.

Take a reference of 2e-5 and a QR result of 2.000004e-5. The difference is 4e-11, which the present check accepts although the result is wrong by two parts in a million. If the floor is 1e-4 instead of 1, the allowance becomes 1e-14 and the same result fails. For a reference of 2e3 the allowance is 2e-7 with either floor, because the relative part decides.

I make the floor an argument of close and derive it from the column's scale, rather than lowering tol, because a smaller tol would also tighten the coefficients that are already judged sensibly. A purely relative comparison is no better: a coefficient that happens to fall near zero would be left with almost no allowance. Only a scale above 1 lowers the floor. For a scale below 1 the reciprocal would exceed 1 and loosen the check, so the floor stays at 1 there.

The stricter floor belongs only to the comparison with normal_equations. Householder QR has rounding errors proportional to each column's own norm, so it should meet the scaled floor comfortably. The SVD's errors are relative to the norm of the whole matrix, so with one column enlarged 1e4 times its last coefficient can carry an absolute error not far below 1e-14. Holding qr against svd that tightly would test the SVD's rounding instead of the QR solver, so that comparison keeps a floor of 1 and its present strictness. The tolerance of 1e-10 is unchanged in both comparisons, and neither becomes looser for any coefficient.

@@ -64,10 +64,11 @@
   return x;
 }
 
-// Relative tolerance when |b| > 1, absolute below: with tol 1e-10, b = 1e4 allows a difference of
-// 1e-6, while b = 0.01 allows 1e-10.
-bool close(double a, double b, double tol) {
-  return std::fabs(a - b) <= tol * std::max(1.0, std::fabs(b));
+// Relative tolerance when |b| > unit, absolute below: with tol 1e-10 and unit 1, b = 1e4 allows a
+// difference of 1e-6, while b = 0.01 allows 1e-10. A unit of 1e-4 lowers the least allowance to
+// 1e-14, for values whose natural size is far below 1.
+bool close(double a, double b, double tol, double unit) {
+  return std::fabs(a - b) <= tol * std::max(unit, std::fabs(b));
 }
 
 TEST(PivotedQr, AgreesWithTheSvdAndTheNormalEquationsOnFullRankDesigns) {
@@ -100,8 +101,14 @@
     ASSERT_EQ(nullify_data(record), 0);
     const std::vector<long double> exact = normal_equations(a, c.m, c.n, y);
     for (int32_t k = 0; k < c.n; ++k) {
-      EXPECT_TRUE(close(qr[k], svd[k], 1e-10)) << k << ": " << qr[k] << " " << svd[k];
-      EXPECT_TRUE(close(qr[k], static_cast<double>(exact[k]), 1e-10)) << k;
+      // A column scaled by 1e4 has a coefficient 1e4 times smaller, so its unit shrinks with it; a
+      // scale below 1 keeps the unit 1, which is the stricter choice there.
+      const bool enlarged = k == c.n - 1 && c.column_scale > 1.0;
+      const double unit = enlarged ? 1.0 / c.column_scale : 1.0;
+      // The SVD's rounding errors are relative to the whole matrix, not to each column, so only
+      // the comparison with the normal equations uses the scaled unit.
+      EXPECT_TRUE(close(qr[k], svd[k], 1e-10, 1.0)) << k << ": " << qr[k] << " " << svd[k];
+      EXPECT_TRUE(close(qr[k], static_cast<double>(exact[k]), 1e-10, unit)) << k;
     }
     // On every full-rank case qr_rank must report all n columns.
     EXPECT_EQ(qr_rank(a.data(), c.m, c.n, kRankTolerance, ws), c.n);
